The kill test for config.json stops at the bytes of the file: after each kill it checks that the file holds one of the saved configurations, and the round ends there. It does not check that the program can carry on from that state. After each kill, the surviving configuration should also load without being reported as damaged, and a further save should succeed and leave no temporary file behind. The same should be checked for temporary files of several fixed lengths, without relying on kill timing. A player whose settings can no longer be saved after a crash is also badly served.

The test compares the bytes of config.json with the texts of three configurations after each kill. When the text is one of them, the round is over. That proves the old or the new content survived whole, which is the main promise of an atomic save. It says nothing about what happens when the program runs again and finds the state the kill left behind.

That state can include a second file. The loop already recognises it: if `tmp_` exists after the kill, `inside_a_save` goes up, and the comment there says the process died between creating and renaming the temporary file. So the test produces a leftover temporary file on purpose, counts it, and then does nothing more with it than delete it. A regression in which `save_config` refuses to write because the temporary file already exists, or writes over it without truncating it, would probably pass unnoticed here.

Loading has a similar gap. `load_config` is what a start really calls, and it can report a `ConfigDamage` and fall back to the default. Matching bytes make a good load very likely, but the test never makes that call in the presence of the leftover. Asking for the damage report costs one optional and makes the check direct.

I put the whole sequence in one fixture method, `run_again`, which takes the index of the configuration the file holds. For that, `KilledSave` has to become a class derived from `testing::UserConfigFile` instead of an alias. The suite name and the existing test name stay the same, so a filter that selects them by name still does. The method loads, checks the damage report, compares the loaded record, saves, and then checks both files.

For the loaded record I compare `write_config(loaded)` with the expected text, not the two `Config` objects. The texts are already the yardstick of this test, and the comparison then says that the loaded record would be written back exactly as it was found. I use `ASSERT_TRUE` on an equality and print only indices and sizes, because the largest configuration has more than 4000 names and a full string comparison in a failure message would bury everything else.

The save inside `run_again` must write a different configuration from the one held. If it wrote the same one, a save that silently did nothing would still leave the expected bytes. I therefore take `(held + 1) % configs.size()`. This also gives a useful direction: when the file holds the large configuration, the next save writes the small one, so a stale tail from a longer temporary file would show up in config.json.

Take a round in which the kill leaves the large text, index 2, in config.json and a partly written temporary file beside it. Under the present lines, `inside_a_save` is incremented, `std::find` succeeds and the round ends. With the new lines, the same round goes on: `load_config` must report no damage and give back `texts[2]`, then `configs[0]` is saved, `tmp_` must be gone, and the file must equal `texts[0]` exactly. The next round then starts from `texts[0]`, which is still one of the accepted texts, so the existing check is not weakened.

Kills alone leave the length of the temporary file to chance, so I also want a test that places the leftovers by hand. It uses an empty file, a single byte, half of the largest text and the whole of it, and combines each with each of the three held configurations, which makes twelve cases. With the medium configuration held, index 1, and an empty leftover, the next save writes index 2; with the large one held and a full-length leftover, it writes index 0 over a much longer file. These cases need no helper process and are the same in every run.

That second test needs the same texts as the first, so building them moves into a small function, `texts_of`. In the existing test the texts then exist before the loop that writes the helper's input files, and the loop reads `texts[i]` where it used `texts.back()`. Both expressions name the same string at that point, so the helper's inputs do not change.

A fatal assertion inside `run_again` returns only from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken state would run on into the next round. The round and seed come from a `SCOPED_TRACE`, since the method knows neither. The hand-placed test traces the held index and the leftover's length in the same way, and it checks the size of the file it has just written, so that a failed setup is not mistaken for a pass.

The new checks rest on `save_config` replacing an existing temporary file, which I still have to confirm in its source. It is very probably so, because the comment in the loop describes a create followed by a rename, and otherwise a single crash would block all later saves. Finally, the comment at the top of the file describes only the check on the file's content, so it has to mention the load, the further save and the hand-placed leftovers too.

@@ -1,6 +1,8 @@
 // A save killed at any moment never breaks config.json: a helper process saves
 // configurations in a loop and is ended with TerminateProcess at a random
-// moment; after each kill the file holds exactly one of those configurations.
+// moment; after each kill the file holds exactly one of those configurations,
+// which loads as it is, and the next save goes through in spite of a temporary
+// file left by the killed one. A second test puts such leftovers there by hand.
 // TARVO_KILL_ROUNDS sets the number of kills (50 by default; scripts/kill-test
 // runs a long round).
 #include <windows.h>
@@ -53,17 +55,44 @@
   return {small, medium, large};
 }
 
-using KilledSave = testing::UserConfigFile;
+// The exact text each configuration has in config.json.
+std::vector<std::string> texts_of(const std::vector<Config>& configs) {
+  std::vector<std::string> texts;
+  for (const Config& config : configs) texts.push_back(write_config(config));
+  return texts;
+}
+
+class KilledSave : public testing::UserConfigFile {
+ protected:
+  // What the program does when it runs again, config.json holding texts[held]:
+  // it loads that configuration, then saves, whatever the killed save left as
+  // the temporary file. The configuration saved is another one than the one
+  // held, so that a save that does nothing is noticed.
+  void run_again(const std::vector<Config>& configs, const std::vector<std::string>& texts, std::size_t held) {
+    std::optional<ConfigDamage> damage;
+    const Config loaded = load_config(&damage);
+    ASSERT_FALSE(damage) << "reported as damaged at line " << damage->line << ", column " << damage->column;
+    ASSERT_TRUE(write_config(loaded) == texts[held]) << "configuration " << held << " was not loaded as saved";
+
+    const std::size_t next = (held + 1) % configs.size();
+    const auto saved = save_config(configs[next]);
+    ASSERT_TRUE(saved) << saved.error().detail;
+    ASSERT_FALSE(fs::exists(tmp_)) << "the save left its temporary file";
+    const auto text = slurp(file_);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(*text == texts[next]) << "config.json holds " << text->size() << " bytes, expected configuration "
+                                      << next << " of " << texts[next].size() << " bytes";
+  }
+};
 
 TEST_F(KilledSave, LeavesExactlyOneOfTheSavedConfigurations) {
   const std::vector<Config> configs = candidates();
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = texts_of(configs);
   testing::TempDir inputs;
   std::vector<std::wstring> args{L"save-loop", L""};
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    texts.push_back(write_config(configs[i]));
     const fs::path input = inputs.path() / ("config" + std::to_string(i) + ".json");
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << texts.back();
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << texts[i];
     args.push_back(input.wstring());
   }
   ASSERT_TRUE(save_config(configs[0]));
@@ -86,8 +115,12 @@
     if (fs::exists(tmp_)) ++inside_a_save;  // killed between creating and renaming the temporary file
     const auto text = slurp(file_);
     ASSERT_TRUE(text) << "round " << round << ", seed " << seed;
-    ASSERT_NE(std::find(texts.begin(), texts.end(), *text), texts.end())
+    const auto held = std::find(texts.begin(), texts.end(), *text);
+    ASSERT_NE(held, texts.end())
         << "round " << round << ", seed " << seed << ": config.json holds " << text->size() << " bytes";
+
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(run_again(configs, texts, static_cast<std::size_t>(held - texts.begin())));
   }
   std::printf("%d kills, %d inside a save, seed %u\n", kills, inside_a_save, seed);
   RecordProperty("kills", kills);
@@ -95,5 +128,24 @@
   EXPECT_GT(inside_a_save, 0) << "no kill landed inside a save";
 }
 
+// The same state without a kill: temporary files of fixed lengths, from just
+// created to fully written, so that every run meets each of them.
+TEST_F(KilledSave, LeftoverTemporaryFileDoesNotStopTheNextSave) {
+  const std::vector<Config> configs = candidates();
+  const std::vector<std::string> texts = texts_of(configs);
+  const std::string& largest = texts.back();
+  const std::vector<std::string> leftovers{"", largest.substr(0, 1), largest.substr(0, largest.size() / 2), largest};
+  for (std::size_t held = 0; held < configs.size(); ++held) {
+    for (const std::string& leftover : leftovers) {
+      SCOPED_TRACE("configuration " + std::to_string(held) + ", leftover of " + std::to_string(leftover.size()) +
+                   " bytes");
+      ASSERT_TRUE(save_config(configs[held]));
+      std::ofstream(tmp_, std::ios::binary | std::ios::trunc) << leftover;
+      ASSERT_EQ(fs::file_size(tmp_), leftover.size());
+      ASSERT_NO_FATAL_FAILURE(run_again(configs, texts, held));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
